When a group of duplicates is merged, a bookmark whose notes were already taken is deleted even if its address or notes have changed since the merge read them. Saving the kept bookmark or deleting an earlier one can take a while on a shared file, so another station may edit the bookmark in between, and that edit is then lost along with the record. A bookmark whose address or notes differ from what was merged should stay in place and count as left. Groups that nobody touches during the merge must give the same outcome as today.

MergeDuplicates works in two passes over the bookmarks that are not kept. The first pass fetches each one, checks that its address is still the one in the group, and copies its number and notes into others. After the notes are joined and the kept bookmark is saved, the second pass fetches each number in merged again and deletes the record. The second fetch only asks whether the record exists. Neither the address nor the notes are compared with what the first pass saw.

That matters because time can pass between the two passes. BookmarkStoreRelations->Update(false) writes the kept bookmark, and every BookmarkStoreRelations->Delete(false) is another write. DataFile documents that waits for other stations release the runtime lock meanwhile, so other work in this program can run during such a wait, and another station can write whenever it gets its turn at the file. The first pass treats a changed address as a reason to leave a bookmark alone, and MergeOutcome describes left as covering bookmarks that changed meanwhile. The delete loop does not keep to that rule.

Take a kept bookmark with notes "a" and a second bookmark, number 7, with notes "b". The joined notes become "a\n\nb" and are saved. Suppose number 7 gets the notes "b, see chapter 2" during that save. Today the fetch of number 7 succeeds, the record is deleted, and the outcome is merged 1 and left 0, although the added words are stored nowhere. With the check in place, the notes "b, see chapter 2" differ from the remembered "b", so number 7 stays and the outcome is merged 0 and left 1.

The address needs the same care. If number 7 is given the address of a different page during the save, it is no longer a duplicate at all, yet the present loop deletes it because its number still exists. Bookmarks with empty notes are exposed too. They go straight into merged without needing room, and if someone writes a first note on one while an earlier delete is waiting, that note disappears with the record.

To compare in the delete loop I need more than a number, so each entry carries a pointer to its DuplicateBookmark in group and the notes as they were read. The pointers are safe: group is a const reference that outlives the call, and others is not modified once merged starts pointing into it. The fetch-and-compare-address test is already written out twice, for the other bookmarks and for the kept one, and the delete loop would make a third copy. I therefore put it in one small helper and let all three places use it, which leaves the two existing checks with the same meaning.

I considered folding the changed notes into the kept bookmark on the spot instead of leaving the bookmark. That would mean another save of the kept record, with another possible wait and another round of checks, and the room limit would have to be tested again. Leaving the bookmark is simpler and loses nothing. In the example the kept notes are already "a\n\nb", and a later merge does not find "b, see chapter 2" in them, so it appends the newer text then. The old "b" is repeated, which is a small price compared with a lost note.

I compare the full stored memo and not its clipped form, because both sides come from web.Memo(WebNotes) and an untouched record gives equal strings. Undisturbed groups therefore delete the same bookmarks in the same order with the same counts. The comparison narrows the window to the delete call itself; whether Delete guards against a change during its own wait is a matter for the relation manager and still has to be checked there. The command line and the duplicates window both take the MergeOutcome as before, and only the left count can grow.

A test should change a second bookmark while the kept one is being saved, perhaps through a relation manager whose Update also edits that record, if BookmarkStoreRelations can be replaced in the test setup. It should cover changed notes, a changed address, and empty notes that gain text, and expect the record to survive and count in left with failed still false. A plain merge beside these should still report every other bookmark as merged.

@@ -56,6 +56,19 @@
 // A bookmark read again costs about as much as this many read in order: a
 // fetch by number, and one of its details.
 constexpr std::size_t kRereadCost = 8;
+
+// A bookmark to fold into the kept one, with its notes as the merge read them.
+struct MergeSource {
+  const DuplicateBookmark* bookmark = nullptr;  // borrowed from the group
+  std::string notes;
+};
+
+// Fetches the bookmark into the record buffer. False when it is gone or its address is no longer
+// the one found.
+bool FetchSameAddress(const DuplicateBookmark& bookmark) {
+  if (!FetchBookmarkNumber(bookmark.number)) return false;
+  return BookmarkStore().Record().Field(WebUrl).ClippedText() == bookmark.url;
+}
 
 }  // namespace
 
@@ -215,31 +228,32 @@
   runtime::RecordBuffer& web = BookmarkStore().Record();
   const std::size_t room = web.Layout().Memo(WebNotes).maxSize;
   // The others' notes, each read now: what is merged is what is stored.
-  std::vector<std::pair<std::int64_t, std::string>> others;
+  std::vector<MergeSource> others;
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (i == keep) continue;
     // A bookmark that is gone, or whose address is no longer the one found, is counted as left and
     // not deleted.
-    if (!FetchBookmarkNumber(group[i].number) || web.Field(WebUrl).ClippedText() != group[i].url) {
+    if (!FetchSameAddress(group[i])) {
       ++outcome.left;
       continue;
     }
-    others.emplace_back(group[i].number, web.Memo(WebNotes));
+    others.push_back({&group[i], web.Memo(WebNotes)});
   }
   // If the kept bookmark changed or vanished, nothing is deleted and every other bookmark counts
   // as left.
-  if (!FetchBookmarkNumber(kept.number) || web.Field(WebUrl).ClippedText() != kept.url) {
+  if (!FetchSameAddress(kept)) {
     outcome.left += others.size();
     return outcome;
   }
   std::string notes = web.Memo(WebNotes);
-  std::vector<std::int64_t> merged;
-  for (const auto& [number, text] : others) {
-    const std::string_view trimmed = runtime::Clip(text);
+  // Points into others, which stays as it is from here on.
+  std::vector<const MergeSource*> merged;
+  for (const MergeSource& other : others) {
+    const std::string_view trimmed = runtime::Clip(other.notes);
     // Empty notes, or notes the kept text already contains, need no room, so that bookmark is
     // merged at once.
     if (trimmed.empty() || notes.find(trimmed) != std::string::npos) {
-      merged.push_back(number);
+      merged.push_back(&other);
       continue;
     }
     // For example, kept notes "a" and other notes "b" give "a\n\nb". If the result exceeds the
@@ -250,7 +264,7 @@
       continue;
     }
     notes = joined;
-    merged.push_back(number);
+    merged.push_back(&other);
   }
   // The kept bookmark is written before any delete, so a failed update leaves every other bookmark
   // in place, counted as left.
@@ -262,10 +276,11 @@
       return outcome;
     }
   }
-  for (const std::int64_t number : merged) {
-    // Each bookmark is fetched again before its delete, because the record buffer now holds
-    // another record.
-    if (!FetchBookmarkNumber(number)) {
+  for (const MergeSource* source : merged) {
+    // Each bookmark is fetched again before its delete: the record buffer now holds another
+    // record, and the save above or an earlier delete may have waited while another station
+    // changed this one. If its address or notes are no longer what was merged, it is left.
+    if (!FetchSameAddress(*source->bookmark) || web.Memo(WebNotes) != source->notes) {
       ++outcome.left;
       continue;
     }
